The window tests of the delegate leave state behind in the process. The forced language is cleared by the last statement of a test body, so a test that stops early hands its language to whichever test runs next. The app's cached folders also keep pointing at a test home that is already gone. A test that states no language should not depend on the machine's either: it should run in Italian. Once a test home goes, however the test ends, language, settings and folders should be read afresh, and tests should pin this down.

The fixture in these tests is the local struct Casa. It creates a temporary folder, points several environment variables at it, and makes the app forget its cached settings and paths so that the next read uses the new environment. What it sets up on entry and what it undoes on exit are not the same. The constructor calls both Impostazioni::dimenticaPerProve() and PercorsiApp::dimenticaPerProve(), while the destructor calls only the first of them.

The effect on the paths follows from how PercorsiApp works: its places are fixed at first use and stay fixed until they are forgotten. Suppose a test runs with SENTORA_DATI set to /tmp/b/dati and something reads PercorsiApp::cartellaDati(). When Casa goes, the variable gets its old value back and /tmp/b is deleted, but the cached string remains /tmp/b/dati. Any later reader in the same process that does not forget the cache first gets a folder that no longer exists.

The language has a different weakness. Casa knows nothing about it, so the two title tests call Lingua::impostaPerProve(1) or Lingua::impostaPerProve(0) after declaring the home, and Lingua::impostaPerProve(-1) as their last statement. That last statement runs only if the body reaches it. A fatal GoogleTest assertion returns from the function, and an exception leaves it as well. In both cases the forced value survives, because it is process state and not part of any object that is destroyed.

As an example, take a machine whose environment selects English and an Italian title test that stops halfway. Under the present lines Lingua::italiano() still returns true when the next test starts, so one failure changes the conditions of the tests after it. If the reset belongs to the destructor, the same early exit destroys Casa on the way out, and the next Lingua::italiano() returns false, which is what the environment asks for.

There is a quieter form of the same problem. A test that declares a plain Casa and says nothing about the language runs in whatever language the machine prefers, or in the one that a previous test left behind. Such a test should not vary from one machine to another. I therefore let Casa take the language as a constructor argument, with Italian as its default, which is the default that Prova::Casa in the shared helpers uses too.

That raises the question of why I do not simply switch to Prova::Casa. Its layout differs: it puts the data folder below the home, whereas this fixture uses sibling folders and also clears SENTORA_PROVA_SCHERMO. Its description promises to forget the cached home and to read the language again, but it says nothing about the settings store or about the paths held by PercorsiApp. I would still need a local wrapper, so completing the local struct is the smaller and clearer step.

Another option is a small guard object for the language alone, declared in the two title tests. It would cure the early exit, but it would leave the stale paths, and the remaining tests would still run in an unspecified language. The three pieces of state belong together, because all of them derive from the environment that Casa replaces. A single helper, dimenticaTutto(), clears them, and both the constructor and the destructor call it, so the two ends cannot drift apart again.

The order of destruction needs care. The body of ~Casa() runs before its members are destroyed, so the caches are cleared while the test environment is still in place. This works for the settings and the paths because both helpers are documented as taking effect at the next read, and by then env has restored the variables. It is also the right order for the settings, since a QSettings object that still has something to write should do so before the temporary folder is removed.

For the language I am a little more careful, because the header says only that the value -1 goes back to the environment's choice. It does not say whether the choice is read at once or at the next question. My check must hold either way, so the session it runs in has its own empty configuration folder. Neither the session nor the test home then contains a saved language, and the rest of the choice comes from variables that Casa does not touch.

The delegate matters as well. In the English title test, d is declared after the home, so it is destroyed first. At present the language is reset while d and its windows are still alive. With the reset in ~Casa(), the windows live and die in a single language. The expected titles do not change: Casa c(true) and Casa c(false) force the same values as the separate calls do now.

One consequence deserves a mention. After the home goes, a late call to cartellaDati() resolves to the folder of the surrounding session instead of a deleted one. That would matter if a service kept running past the test, but the services are started by avvia(), and these tests probably only use the window openers. Prova::Casa makes the same choice for the cached home, so I consider it the expected behaviour.

To test the fixture I need surroundings whose values I control, because comparing with the developer's real data folder would make the check depend on the machine. A second small struct, Sessione, plays the desktop session: it has a temporary folder of its own, its own home, data and configuration variables, and the same clearing at both ends. A Casa created inside it must differ from it while it lives and must give way to it afterwards.

The first new test asks for the session's language and then opens a home in Italian and another in English. Inside each one it expects Lingua::italiano() and Lingua::codice() to match the request, and after each one it expects the session's language again. Whatever the machine prefers, one of the two homes forces the opposite language, so the check cannot pass by coincidence. The second test does the same for cartellaDati() and cartellaRegistro(). With a session at /tmp/a/dati and a home at /tmp/b/dati, the present destructor leaves /tmp/b/dati as the answer, while the new one gives /tmp/a/dati. The test copies the strings first, because the functions return references into a cache that is about to be cleared.

The third test covers the settings, which the destructor already forgets today. It stores a value in one home and expects a second home to fall back to the default. It guards that part while the clearing moves into the shared helper, and it completes the set, so each of the three kinds of state has a check of its own. Because the new tests use std::string by name, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -27,23 +28,44 @@
     return *a;
 }
 
+// What the process remembers of its environment: the settings store, the app's folders and the
+// forced language. The next reader of each asks the environment of that moment.
+void dimenticaTutto() {
+    Impostazioni::dimenticaPerProve();
+    PercorsiApp::dimenticaPerProve();
+    Lingua::impostaPerProve(-1);
+}
+
+// The home of one test, in a fixed language (Italian unless asked otherwise). Whatever way the
+// test ends, a failed ASSERT included, nothing of it reaches the next one.
 struct Casa {
     Prova::CartellaTemporanea t;
     Prova::Ambiente env{{{"SENTORA_CASA", t / "casa"},
                          {"SENTORA_DATI", t / "dati"},
                          {"XDG_CONFIG_HOME", t / "config"},
                          {"SENTORA_PROVA_SCHERMO", std::nullopt}}};
-    Casa() {
+    explicit Casa(bool italiano = true) {
         app();
-        Impostazioni::dimenticaPerProve();
-        PercorsiApp::dimenticaPerProve();
-    }
-    ~Casa() { Impostazioni::dimenticaPerProve(); }
+        dimenticaTutto();
+        Lingua::impostaPerProve(italiano ? 1 : 0);
+    }
+    // Before the members go: the settings are closed while their folder still exists.
+    ~Casa() { dimenticaTutto(); }
 };
 
+// The desktop session around a home, with known folders and no language saved in its settings:
+// what a home must give back when it goes.
+struct Sessione {
+    Prova::CartellaTemporanea t;
+    Prova::Ambiente env{{{"SENTORA_CASA", t / "casa"},
+                         {"SENTORA_DATI", t / "dati"},
+                         {"XDG_CONFIG_HOME", t / "config"}}};
+    Sessione() { dimenticaTutto(); }
+    ~Sessione() { dimenticaTutto(); }
+};
+
 TEST(AppDelegateFinestre, UnaVoltaConTitoloEMisure) {
-    Casa c;
-    Lingua::impostaPerProve(1);
+    Casa c(true);
     struct Caso {
         const char* nome;
         std::function<void(AppDelegate&)> apri;
@@ -85,12 +107,10 @@
             EXPECT_TRUE(w->isVisible()) << k.nome;
         }
     }
-    Lingua::impostaPerProve(-1);
 }
 
 TEST(AppDelegateFinestre, TitoliInInglese) {
-    Casa c;
-    Lingua::impostaPerProve(0);
+    Casa c(false);
     AppDelegate d;
     d.apriBenvenuto(false);
     d.apriImpostazioni();
@@ -100,7 +120,6 @@
     EXPECT_EQ(d.finestraImpostazioni()->windowTitle(), "Sentora — Settings");
     EXPECT_EQ(d.finestraRete()->windowTitle(), "Sentora — Safety Net");
     EXPECT_EQ(d.finestraCronologia()->windowTitle(), "Sentora — History");
-    Lingua::impostaPerProve(-1);
 }
 
 // Escape closes every window of the app, whatever inside it has the focus; the wizard and the
@@ -159,4 +178,46 @@
     EXPECT_EQ(d.finestraImpostazioni()->pos(), dove);
 }
 
+// A home speaks the language it was asked for and gives the session's back when it goes.
+TEST(AppDelegateFinestre, LaCasaRendeLaLingua) {
+    Sessione s;
+    const bool prima = Lingua::italiano();
+    // One of the two is not the session's language, whatever the machine prefers.
+    for (bool italiano : {true, false}) {
+        {
+            Casa c(italiano);
+            EXPECT_EQ(Lingua::italiano(), italiano);
+            EXPECT_EQ(Lingua::codice(), italiano ? "it" : "en");
+        }
+        EXPECT_EQ(Lingua::italiano(), prima) << "after a home in " << (italiano ? "it" : "en");
+    }
+}
+
+// The app's folders are the home's while it lasts, the session's again afterwards.
+TEST(AppDelegateFinestre, LaCasaRendeLeCartelle) {
+    Sessione s;
+    // Copies: the references go with what the app forgets.
+    const std::string dati = PercorsiApp::cartellaDati();
+    const std::string registro = PercorsiApp::cartellaRegistro();
+    {
+        Casa c;
+        EXPECT_NE(PercorsiApp::cartellaDati(), dati);
+        EXPECT_NE(PercorsiApp::cartellaRegistro(), registro);
+    }
+    EXPECT_EQ(PercorsiApp::cartellaDati(), dati);
+    EXPECT_EQ(PercorsiApp::cartellaRegistro(), registro);
+}
+
+// What a test stores in the settings stays in its own home.
+TEST(AppDelegateFinestre, UnaCasaNonVedeLeImpostazioniDellAltra) {
+    const QString chiave = "provaDellaCasa";
+    {
+        Casa c;
+        Impostazioni::shared().setValue(chiave, true);
+        EXPECT_TRUE(Impostazioni::leggiBool(Impostazioni::shared(), chiave));
+    }
+    Casa c;
+    EXPECT_FALSE(Impostazioni::leggiBool(Impostazioni::shared(), chiave));
+}
+
 } // namespace
